DiagWrapper::GetConfiguration decides whether its own engine run wrote the configuration file, and reads that file, only after it has released the object's lock. When two threads call it on one DiagWrapper, the second engine run can rewrite the file in between. The first call then takes the other run's file for its own, or reads a half-written one. Each call should judge and read the file exactly as its own run left it, whatever other calls on the same object do. Messages, return values and the errors passed to the caller stay the same, and error messages are still written with the lock free.

GetConfiguration stamps the configuration file, runs the engine, and refuses the file when its stamp has not changed, because such a file belongs to an earlier run. The first stamp is taken under mut, and the comment beside it gives the reason: another run of this object must not write the file in between. The second stamp does not get the same protection. It is taken in the if condition after RunOrWriteError has returned, when the lock_guard is already gone, and ReadWholeFile comes later still. So only half of the comparison is guarded, and the read is not guarded at all.

Take threads A and B on one object, with a file of stamp S0 left by an earlier run. A's run returns 1 but leaves the file alone, which can happen because the runner's 1 only says that the file can be opened afterwards. A releases mut, B's run enters and rewrites the file, which now has stamp S1. A compares S1 with S0, finds them different, and reads B's file as its own. The line "The engine's configuration run did not write" never appears for A. With the second stamp taken under the lock, A compares S0 with S0, writes that line and returns u"".

The second case needs no failing run. A's run writes a complete file, A releases mut, and B's engine starts to write the file again. If A's ReadWholeFile lands in the middle of that, it can return the first part of a document. XmlDocument::Parse then raises an error to A's caller about a file that was fine when A's run ended. If the file cannot be opened at that moment, A writes an error line and returns u"" instead. With the read done before the lock is released, text holds the bytes that A's own run produced, and B's engine cannot start until they have been taken.

The remedy is to move both steps, the comparison and the read, into the step that already holds mut. I do not want to hold the lock for the whole function. Parsing and the device lookups work on text and on the inventory, not on the file, so they gain nothing from the lock and would delay a test waiting for the same object. The existing comment also promises that an error releases the lock before its message is written. Moving only the file work keeps that promise, because the guard lives inside the lambda and RunOrWriteError writes after the lambda has unwound.

The read errors need care, since they go two ways today. A PlatformError for a file that can still be opened, for example one larger than the read limit, passes to the caller. Any other read error becomes a console line and an empty result. Inside the lambda the second kind needs no handler of its own: RunOrWriteError catches both PlatformError and std::exception and writes the message after the prefix, which is u"" here. That gives the same line and the same u"" through raised.

The first kind would be swallowed there, because RunOrWriteError would turn it into a console line. So I keep it as a std::exception_ptr named malformed and rethrow it once the step has ended. For a file of 17 MiB against the default limit of 16 MiB, the caller receives the same PlatformError as today, and mut is free when it arrives. The CanOpenForReading call moves along with the read, so that the answer describes the file that failed and not one that another run has put there since.

The early exits keep their order. When ran is 0, the step returns before the second stamp, and the function returns u"" without a message. When the file is unchanged, it is not read. A file that was absent before the run has no first stamp, so it never counts as unchanged, exactly as the present condition has it.

There are limits. The lock belongs to one object, so two DiagWrapper objects or two processes sharing a current directory can still overwrite each other's file. DiskIds is also still filled after the lock is released. Taking mut again for it could leave a finished discovery waiting behind a long self-test, since RunTest holds the same lock while the engine runs, so I leave that as it is.

A test should let a first run succeed without touching an existing file while a second thread waits to run on the same object and write a new one. The first call must return u"" with the "did not write" line, and the second must return its devices. Another test should check that an oversized file still raises PlatformError and that mut can be taken from another thread afterwards.

@@ -18,38 +18,41 @@
 std::u16string DiagWrapper::GetConfiguration() {
   const ConsoleSink console = StandardConsole();
   std::uint64_t ran = 0;
-  // A configuration file that the run leaves as it was is an earlier run's,
-  // not this one's: it is not read. Its stamp is taken under the lock, so
-  // that another run of this object cannot write it in between.
-  std::optional<platform::FileStamp> before;
-  // The lock covers the engine's run only; an error releases it before its
-  // message is written.
+  // What the run left is judged and read under the run's own lock, so that
+  // another run of this object cannot rewrite the file in between.
+  bool unchanged = false;  // the file is as it was before the run
+  std::string text;
+  std::exception_ptr malformed;  // the error of a file that opens but cannot be taken whole
+  // The lock covers the engine's run and the reading of its file, not the
+  // device lookups; an error releases it before its message is written.
   const bool raised = !RunOrWriteError(
       [&] {
         std::lock_guard lock(mut);
-        before = platform::StampOf(kConfigurationFile);
+        const std::optional<platform::FileStamp> before = platform::StampOf(kConfigurationFile);
         ran = Runner().GetConfiguration();
+        if (ran == 0) return;
+        // A configuration file that the run leaves as it was is an earlier
+        // run's, not this one's: it is not read.
+        unchanged = before && platform::StampOf(kConfigurationFile) == before;
+        if (unchanged) return;
+        try {
+          text = platform::ReadWholeFile(kConfigurationFile);
+        } catch (const platform::PlatformError&) {
+          // A file that opens but cannot be taken whole (larger than the
+          // limit) is malformed: its error goes to the caller, as a parse
+          // error does. Any other is written like an error of the run.
+          if (!platform::CanOpenForReading(kConfigurationFile)) throw;
+          malformed = std::current_exception();
+        }
       },
       console, u"");
   if (raised || ran == 0) return u"";
-  if (before && platform::StampOf(kConfigurationFile) == before) {
+  if (unchanged) {
     console(u"The engine's configuration run did not write " + std::u16string(kConfigurationFile));
     return u"";
   }
 
-  std::string text;
-  try {
-    text = platform::ReadWholeFile(kConfigurationFile);
-  } catch (const platform::PlatformError& error) {
-    // A file that opens but cannot be taken whole (larger than the limit)
-    // is malformed: its error goes to the caller, as a parse error does.
-    if (platform::CanOpenForReading(kConfigurationFile)) throw;
-    console(MessageOf(error));
-    return u"";
-  } catch (const std::exception& error) {
-    console(MessageOf(error));
-    return u"";
-  }
+  if (malformed) std::rethrow_exception(malformed);  // the lock is free by now
   // Not well-formed: the error goes to the caller.
   const platform::XmlDocument configuration =
       platform::XmlDocument::Parse(text, platform::ToUtf8(kConfigurationFile));
